A ground whose height range exceeds what one Recast heightfield can store gets a wrong navigation mesh. Every tile uses the same vertical bounds, so high ground far above the region's lowest point lands beyond the span limit, and the build still reports success. Tiles on such a ground should come out at their true heights, including on long slopes that cross many tiles. If the ground inside a single tile is itself too tall, the build should fail and say so, naming the tile. Grounds that already fit must build exactly as they do today.

BuildNavMeshData sets the vertical bounds once: cfg.bmin[1] is one unit below the lowest point of the whole ground, and cfg.bmax[1] is the agent's height plus one unit above its highest. BuildTile then replaces only the x and z bounds for its own tile. Every heightfield therefore measures heights from the bottom of the region, however high the ground in that tile lies.

That is a problem because Recast stores a span's heights in a fixed number of bits. RC_SPAN_MAX_HEIGHT is 8191, and with kCellHeight at 0.1 that covers about 819.1 units above bmin[1]. Recast clamps anything higher when it rasterizes, and reports no failure. The tile is then built from heights that have nothing to do with the ground, and BuildNavMeshData returns true. GroundMesh accepts coordinates up to 100000 from the origin, so nothing on the loading side excludes such a region.

The limit applies to one heightfield, not to the region, and a tile is only 48 cells of 0.2 wide, which is 9.6 units before the border. The ground inside one tile rarely rises by hundreds of units, even in a mountainous region. So the natural solution is to give each tile its own vertical bounds. Refusing every tall ground with an error would be shorter, but it would throw away meshes that can be built correctly. A larger ch would change the precision of all grounds, and the setting lives in NavBuildSettings anyway.

I want to leave ordinary grounds completely alone. Even a small shift of bmin[1] changes how heights are rounded into cells, which would alter existing meshes for no benefit. The new branch therefore runs only when the ground's highest point is at least 819.1 above the shared bottom. I compare the ground's top rather than bmax[1], because the headroom above the ground holds no spans and should not push a fitting ground into the new path.

The tile's height range has to come from the ground that really lies over its x and z bounds, border included. Taking the corner heights of every overlapping triangle would be simpler, but it is wrong for coarse terrain: one ramp triangle that climbs 1000 units over a long distance would make each tile it crosses look 1000 units tall, and the build would be refused needlessly. So I cut each triangle to the four sides of the bounds and measure only the remaining piece. A test on the triangle's own box comes first, so that triangles far from the tile cost little; Recast receives the whole ground for every tile already, so one more pass is the same kind of work.

The new bottom should also stay on the shared height grid. If each tile started at an arbitrary height, the same border ground could round to different cells in two neighbouring tiles. I move bmin[1] up by a whole number of ch steps from the shared bottom, keeping the one-unit margin below the lowest ground. That margin and the headroom above also absorb the small rounding error of the cut points.

Take a ground from y = 0 to y = 1000 and an agent of height 2. Today bmin[1] is -1 and bmax[1] is 1003 in every tile, so a plateau at 1000 sits about 10010 cells up, well past 8191. With its own bounds, a tile lying wholly on that plateau gets a bottom of about 999 and a top of 1003, and the plateau sits about 10 cells up. A ground from 0 to 500 has its top 501 above the bottom, which is below 819.1, so its bounds stay as they are.

Two cases remain inside the branch. If no triangle reaches the tile, there is nothing to rasterize, and BuildTile returns true with out empty, just as it does for a tile with nothing walkable. If one tile contains a cliff from 0 to 1000, no choice of bounds can hold it, so BuildTile must fail. "Recast failed" would mislead there, so BuildTile gains a reason string, and the message becomes "the ground is too tall on tile 3,0" for that tile. Real Recast and Detour failures leave the reason empty and keep their present text.

One consequence concerns the cache. WorldLevel reads it by a key hashed from the inputs, and the same ground probably gives the same key as before, so an existing cache for a very tall region would probably still be accepted until it is deleted or its inputs change. The format version is declared in the header and the stored layout does not change, so I leave it alone.

Tests should build a ground with a low field and a plateau more than 819.1 units higher, and check that polygons on the plateau lie near its true height. A single long ramp made of two triangles should build as well, which pins down the cutting. A cliff inside one tile should fail with the new message and leave the output empty, and a low ground should give the same tile bytes as before.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kMagic = 0x56414E47;  // "GNAV"
 // The node count given to the query, which is also the pool size CorridorSearch sizes itself to.
 constexpr int kMaxQueryNodes = 4096;
+// How far above its bottom a heightfield can hold ground: Recast clamps every span past it.
+constexpr float kMaxRise = RC_SPAN_MAX_HEIGHT * NavBuildSettings::kCellHeight;
 
 // Recast's allocations for one tile, freed however the build ends.
 struct TileWork {
@@ -50,11 +52,54 @@
     }
 };
 
+// The part of a convex polygon where sign * (axis - limit) is not negative.
+std::vector<Vec3> CutPolygon(const std::vector<Vec3>& polygon, float Vec3::*axis, float sign,
+                             float limit) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& p = polygon[i];
+        const Vec3& q = polygon[(i + 1) % polygon.size()];
+        const float atP = sign * (p.*axis - limit), atQ = sign * (q.*axis - limit);
+        if (atP >= 0)
+            kept.push_back(p);
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0))
+            kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    return kept;
+}
+
+// Finds the lowest and highest ground over cfg's x and z bounds; false when none lies there.
+bool HeightsOver(const GroundMesh& ground, const rcConfig& cfg, float& low, float& high) {
+    low = kInfinity;
+    high = -kInfinity;
+    const std::vector<int>& tris = ground.GetIndices();
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3& a = ground.GetVertices()[static_cast<std::size_t>(tris[i])];
+        const Vec3& b = ground.GetVertices()[static_cast<std::size_t>(tris[i + 1])];
+        const Vec3& c = ground.GetVertices()[static_cast<std::size_t>(tris[i + 2])];
+        const Vec3 least = a.Min(b).Min(c), most = a.Max(b).Max(c);
+        if (most.x < cfg.bmin[0] || least.x > cfg.bmax[0] || most.z < cfg.bmin[2] ||
+            least.z > cfg.bmax[2])
+            continue;
+        // Only the piece inside the bounds counts: a long slope's far corners may lie much higher.
+        std::vector<Vec3> piece = CutPolygon({a, b, c}, &Vec3::x, 1.0f, cfg.bmin[0]);
+        piece = CutPolygon(piece, &Vec3::x, -1.0f, cfg.bmax[0]);
+        piece = CutPolygon(piece, &Vec3::z, 1.0f, cfg.bmin[2]);
+        piece = CutPolygon(piece, &Vec3::z, -1.0f, cfg.bmax[2]);
+        for (const Vec3& p : piece) {
+            low = Min(low, p.y);
+            high = Max(high, p.y);
+        }
+    }
+    return low <= high;
+}
+
 // Builds one tile's Detour data into out.bytes. It returns true with out left empty when the tile
-// has nothing walkable, and false when a Recast or Detour step fails. cfg is a copy, so the bounds
-// set here stay with this tile.
+// has nothing walkable, and false when a Recast or Detour step fails or, with the reason in why,
+// when the tile's ground is too tall. cfg is a copy, so the bounds set here stay with this tile.
 bool BuildTile(rcContext& ctx, const GroundMesh& ground, const std::vector<unsigned char>& areas,
-               rcConfig cfg, const PathingAgent& agent, int tx, int tz, NavTileData& out) {
+               rcConfig cfg, const PathingAgent& agent, int tx, int tz, NavTileData& out,
+               std::string& why) {
     using S = NavBuildSettings;
     const float tileWidth = S::kTileCells * S::kCellSize;
     // The tile's x and z bounds grow by borderSize cells on each side; for example, borderSize 5
@@ -63,6 +108,19 @@
     cfg.bmin[2] = ground.GetBoundsMin().z + tz * tileWidth - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = ground.GetBoundsMin().x + (tx + 1) * tileWidth + cfg.borderSize * cfg.cs;
     cfg.bmax[2] = ground.GetBoundsMin().z + (tz + 1) * tileWidth + cfg.borderSize * cfg.cs;
+    // A ground too tall for one heightfield gets vertical bounds per tile. The bottom moves up by
+    // whole cells, so neighbouring tiles round the ground at their border alike.
+    if (ground.GetBoundsMax().y - cfg.bmin[1] >= kMaxRise) {
+        float low = 0, high = 0;
+        if (!HeightsOver(ground, cfg, low, high))
+            return true;  // no ground in this tile
+        cfg.bmin[1] += std::floor((low - 1.0f - cfg.bmin[1]) / cfg.ch) * cfg.ch;
+        cfg.bmax[1] = high + agent.height + 1.0f;
+        if (high - cfg.bmin[1] >= kMaxRise) {
+            why = "the ground is too tall";
+            return false;
+        }
+    }
 
     TileWork w;
     // The whole ground is passed for every tile; the heightfield bounds set above decide which
@@ -201,8 +259,9 @@
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    // Every tile shares these vertical bounds: one unit below the ground's lowest point up to the
-    // agent's height plus one unit above its highest.
+    // Every tile starts from these vertical bounds: one unit below the ground's lowest point up to
+    // the agent's height plus one unit above its highest. BuildTile narrows them on a ground too
+    // tall for one heightfield.
     cfg.bmin[1] = ground.GetBoundsMin().y - 1.0f;
     cfg.bmax[1] = ground.GetBoundsMax().y + agent.height + 1.0f;
 
@@ -234,8 +293,10 @@
     for (int tz = 0; tz < out.tilesZ; ++tz)
         for (int tx = 0; tx < out.tilesX; ++tx) {
             NavTileData tile;
-            if (!BuildTile(ctx, ground, areas, cfg, agent, tx, tz, tile)) {
-                error = "Recast failed on tile " + std::to_string(tx) + "," + std::to_string(tz);
+            std::string why;
+            if (!BuildTile(ctx, ground, areas, cfg, agent, tx, tz, tile, why)) {
+                error = (why.empty() ? "Recast failed" : why) + " on tile " + std::to_string(tx) +
+                        "," + std::to_string(tz);
                 out = NavMeshData();
                 return false;
             }
